A cookie's Max-Age is left entirely to QNetworkCookie. It counts the seconds from the system time even when HttpCookies was given its own clock, so such a cookie can expire too early or too late. When a Set-Cookie value also carries Expires, whichever attribute comes last decides, although RFC 6265 lets Max-Age win. A Max-Age too large for an int, of either sign, is ignored. Max-Age should count from the jar's clock, take precedence over Expires in any order, and work at any size, so that cookies live and get deleted as the server asked.

In store, the Set-Cookie value goes through withoutLongAttributes and then straight into QNetworkCookie::parseCookies. What comes back has a single expirationDate, and the rest of store works with that date alone. By then it is no longer known whether the date came from Expires or from Max-Age, so the rules that distinguish the two attributes cannot be applied afterwards.

The first consequence concerns the clock. parseCookies takes only the header bytes, so it has no access to clock_, and it turns Max-Age into a date by using the system time. A few lines later, expired compares that date with at, which comes from now() and therefore from the injected clock. As long as the default clock is in use, both times agree to within moments. With any other clock, a duration measured on one clock is checked against another.

The second consequence concerns precedence. Qt applies the attributes in the order they appear, and Expires and Max-Age both write the same field, so the later one wins. RFC 6265 5.3 says that Max-Age decides whenever both are present. Servers commonly send both, with Expires for old clients and Max-Age for the rest, and the two do not always agree.

The third is range. Qt reads Max-Age as an int and ignores the attribute when the number does not fit. For a large positive number without Expires this hardly shows, because the cookie becomes a session cookie and the jar lives only for the run. A negative number below the int range matters more: the server is asking for deletion, and the cookie is kept instead.

I could subtract the system time from the parsed date and add the remainder to at, but that only addresses the clock, and it would wrongly shift dates that came from Expires. Reordering the attributes so that Max-Age comes last would only address precedence. Reading Max-Age separately covers all three problems and leaves everything else, including the date formats of Expires, to QNetworkCookie. When a readable Max-Age is present, store sets the expiry to at plus that many seconds; otherwise the date from QNetworkCookie stands.

The Max-Age must be read from the result of withoutLongAttributes and not from the raw headerValue. Otherwise an over-long Max-Age that is deliberately dropped before parsing would count again. I therefore keep that result in a local and pass it to both parseCookies and the new reader. The reader skips the first part of the value, since that is the cookie's own name and value, and a cookie that happens to be called max-age must not set its own lifetime.

For the number itself I accept digits with an optional sign. The RFC does not allow a plus, but QNetworkCookie takes one today, and rejecting it here would let the date based on the system time slip through for that one spelling. Text that is not a number is ignored, so an earlier readable Max-Age or the Expires date still counts. Among several readable ones the last wins, as the RFC has it. Any negative number becomes 0, and that is enough for deletion, because expired uses <= and an expiry equal to at already counts as past. Large positive numbers are cut to the maximum of a 32-bit int, about 68 years. That keeps addSecs well within valid dates, and a number that QNetworkCookie reads today keeps its full length.

Two inputs show the difference. Take "a=1; Max-Age=0; Expires=" followed by a date next year. Today the Expires date is applied last, expired returns false, and the cookie is stored. With the new lines the expiry is at, expired returns true, and store returns after removing any older cookie with the same identifier. Now take "a=1; Max-Age=60" with a clock running one hour ahead of the system. Today the expiry lies about 59 minutes before at, so the cookie is dropped on arrival. With the new lines it is at plus 60 seconds, and the cookie is kept for that minute of the jar's clock.

The override belongs directly after at is taken, before the lock. There the same instant serves for computing the expiry, for dropExpired and for the final check, so a Max-Age of 0 cannot fall between two readings of the clock. Nothing in the class declaration has to change. HttpClient only asks headerFor for the header to send, so it simply gets the corrected set of cookies.

A test should use a clock that is well away from the system time and check that a Max-Age=60 cookie is present at 59 seconds and gone at 60. It should also pin down Max-Age against Expires in both orders, once with Max-Age keeping the cookie and once with it deleting it. Further cases worth having are a negative number too large for an int, an unreadable Max-Age next to a valid Expires, and a cookie whose own name is max-age.

@@ -3,6 +3,8 @@
 #include <QNetworkCookieJar>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "net/IpLiteral.h"
 
@@ -75,6 +77,45 @@
     return parts.join(';');
 }
 
+// A longer Max-Age is cut to this many seconds, so that the expiry stays a valid date.
+constexpr qint64 kLongestAgeSecs = std::numeric_limits<qint32>::max();
+
+// RFC 6265 5.2.2: digits after an optional sign ("+" is taken too, as QNetworkCookie does).
+// Below zero is as good as zero: expired at once. Nothing when the text is no number.
+std::optional<qint64> parseMaxAge(const QByteArray& text) {
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return 0;
+    }
+    bool fits = false;
+    const qint64 seconds = digits.toLongLong(&fits);
+    return fits ? std::min(seconds, kLongestAgeSecs) : kLongestAgeSecs;
+}
+
+// The seconds a Set-Cookie value's Max-Age gives the cookie; the last readable one counts.
+std::optional<qint64> maxAge(const QByteArray& headerValue) {
+    const QList<QByteArray> parts = headerValue.split(';');
+    std::optional<qint64> age;
+    // The first part is the cookie's own name and value, even if that name is "max-age".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& attribute = parts.at(i);
+        const qsizetype equals = attribute.indexOf('=');
+        if (equals < 0 || attribute.left(equals).trimmed().toLower() != "max-age") {
+            continue;
+        }
+        const std::optional<qint64> seconds = parseMaxAge(attribute.mid(equals + 1).trimmed());
+        if (seconds) {
+            age = seconds;
+        }
+    }
+    return age;
+}
+
 bool expired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
@@ -96,8 +137,8 @@
     if (hasControl(headerValue)) {
         return;
     }
-    const QList<QNetworkCookie> parsed =
-        QNetworkCookie::parseCookies(withoutLongAttributes(headerValue));
+    const QByteArray value = withoutLongAttributes(headerValue);
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(value);
     if (parsed.size() != 1 ||
         parsed.front().name().size() + parsed.front().value().size() > kMaxCookieBytes) {
         return;
@@ -120,10 +161,15 @@
         cookie.setPath(defaultPath(path));
     }
     const QDateTime at = now();
+    // RFC 6265 5.3: Max-Age goes before Expires, whatever their order. It is counted from
+    // our clock, which QNetworkCookie does not know.
+    if (const std::optional<qint64> seconds = maxAge(value)) {
+        cookie.setExpirationDate(at.addSecs(*seconds));
+    }
     std::lock_guard lock(mutex_);
     dropExpired(at);
     cookies_.removeIf([&](const Stored& old) { return old.cookie.hasSameIdentifier(cookie); });
-    // An expiry in the past is how a server deletes a cookie.
+    // An expiry in the past, or a Max-Age of zero or less, is how a server deletes a cookie.
     if (expired(cookie, at)) {
         return;
     }
